The envelope tests read back only some of what the two sides exchange. Acknowledgement and error frames are never written and then decoded. For answers, pushes, hellos and welcomes, the decoded kind goes unchecked. Only one push kind makes the trip, and the body of that push is ignored. A hello or welcome that carries a session, and an answer without one, are also untested.

Please cover these cases, along with texts that lack an acknowledgement number or give the number, resumed flag or error code the wrong type. A mismatch between client and server should show up here.

The test FramesReadBackAsWritten encodes a frame, decodes it and compares fields, which is the right way to hold the two halves of the envelope together. It covers less than it appears to, though. For the answer, push, hello and welcome frames it checks individual fields but never the decoded `kind`. A receiver would naturally dispatch on `kind`, so a decoder that filled in the right fields under the wrong kind would still pass.

Two frame kinds have no round trip at all. `encodeAck` and `encodeError` are declared beside the other encoders, but the test stops after the welcome frame. The nearest thing to a check on acknowledgements is the refusal of one with `seq` set to -4, and a decoder that refused every acknowledgement would satisfy that. I want a positive case for each: `encodeAck(9)` must decode to `FrameKind::Ack` with `sequence` 9, and `encodeError("r3", "badRequest")` must decode to `FrameKind::Error` with that id and that code. The error code is a plain string in `Frame`, so any text serves as a sample.

The optional fields are each tested on one side only. The answer carries the session "tok", while the hello passes `std::nullopt`, and so does the welcome for its session. An encoder that dropped the session from a hello would therefore pass, although resuming a connection depends on it. I add the opposite case for each: an answer without a session, a hello with "tok" and last push 3, and a welcome with a session but no player and `resumed` false. The existing welcome should also assert that its session is absent, because it is encoded that way.

For the answer without a session I leave `lastPush` at its default and expect `sequence` to be 0. The header says that `lastPush` goes with a session only, so passing some other number there would test how the encoder treats an argument that the caller should not supply. With the default, the expected value is 0 whether or not the encoder writes the field, and the case stays about the session.

Pushes have a further weakness. On the wire the push kind is a name, not a number, so `pushKindName` and `pushKindFromName` must agree for all ten values of `PushKind`. The present test sends `MatchFound` alone. If `ChallengeDrawn`, say, were spelled differently in the two directions, the client would lose those messages and these tests would still pass. A separate test that loops over the ten kinds pins this down. It checks the pair of functions directly and then a whole frame, so a failure shows whether the names or the frame code is at fault, and each check prints the name concerned.

I considered comparing against the literal names instead. That would also catch a rename made consistently in both functions, but it would copy the table into the test, and the aim here is that both sides read alike. The loop lists the enumerators by hand because `PushKind` has no count or range to iterate over, so a new kind has to be added to that list as well. The existing push case stays as it is and gains a check of `kind` and of its body, where "x" must read back as "y".

On the refusal side, the list has a session of the wrong type and an acknowledgement with a negative number, but none of an acknowledgement with no number or with the string "4" as its number. The header promises that `decodeFrame` returns nothing when a frame lacks a field its kind needs or has one of the wrong type. Only "session", "player" and "lastPush" are documented as optional, so `seq` is required in an acknowledgement. I also add a welcome whose `resumed` is the string "yes" and an error whose code is the number 5. A silent default would be harmful in these cases: a missing `seq` read as 0 would look like a valid acknowledgement.

These texts belong before the oversized one, because the comment above the test describes that one as the last. The same comment speaks of a session of the wrong type, which becomes too narrow, so it should speak of fields of the wrong type instead.

Nothing in the program has to change, since the new expectations follow from what the header documents. The calls use functions that the envelope header declares or brings in through `PushMessage.h`, so no new include is needed. The existing checks keep their values, and each new frame has its own variable, so a failure points to a single frame.

@@ -26,26 +26,76 @@
     EXPECT_EQ(answer->session, "tok");
     EXPECT_EQ(answer->sequence, 41);
     EXPECT_EQ(answer->body["scriptData"]["a"], 1);
+    EXPECT_EQ(answer->kind, backend::FrameKind::Answer);
+
+    const auto plain = backend::decodeFrame(backend::encodeAnswer("r2", R"({"ok":true})", std::nullopt));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->id, "r2");
+    EXPECT_FALSE(plain->session);
+    EXPECT_EQ(plain->sequence, 0);
 
     const auto push = backend::decodeFrame(backend::encodePush(7, backend::PushKind::MatchFound, R"({"x":"y"})"));
     ASSERT_TRUE(push);
     EXPECT_EQ(push->sequence, 7);
     EXPECT_EQ(push->push, backend::PushKind::MatchFound);
+    EXPECT_EQ(push->kind, backend::FrameKind::Push);
+    EXPECT_EQ(push->body["x"], "y");
 
     const auto hello = backend::decodeFrame(backend::encodeHello(std::nullopt, 12));
     ASSERT_TRUE(hello);
     // A missing session comes back as absent, not as an empty string.
     EXPECT_FALSE(hello->session);
     EXPECT_EQ(hello->sequence, 12);
+    EXPECT_EQ(hello->kind, backend::FrameKind::Hello);
+
+    const auto resuming = backend::decodeFrame(backend::encodeHello("tok", 3));
+    ASSERT_TRUE(resuming);
+    EXPECT_EQ(resuming->session, "tok");
+    EXPECT_EQ(resuming->sequence, 3);
 
     const auto welcome = backend::decodeFrame(backend::encodeWelcome("p1", std::nullopt, true));
     ASSERT_TRUE(welcome);
     EXPECT_EQ(welcome->player, "p1");
     EXPECT_TRUE(welcome->resumed);
+    EXPECT_EQ(welcome->kind, backend::FrameKind::Welcome);
+    EXPECT_FALSE(welcome->session);
+
+    const auto fresh = backend::decodeFrame(backend::encodeWelcome(std::nullopt, "tok", false));
+    ASSERT_TRUE(fresh);
+    EXPECT_FALSE(fresh->player);
+    EXPECT_EQ(fresh->session, "tok");
+    EXPECT_FALSE(fresh->resumed);
+
+    const auto ack = backend::decodeFrame(backend::encodeAck(9));
+    ASSERT_TRUE(ack);
+    EXPECT_EQ(ack->kind, backend::FrameKind::Ack);
+    EXPECT_EQ(ack->sequence, 9);
+
+    const auto error = backend::decodeFrame(backend::encodeError("r3", "badRequest"));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind, backend::FrameKind::Error);
+    EXPECT_EQ(error->id, "r3");
+    EXPECT_EQ(error->error, "badRequest");
+}
+
+// A push frame carries its kind by name, so both directions have to agree on the name of each kind.
+TEST(Envelope, CarriesEveryPushKind) {
+    using backend::PushKind;
+    for (const PushKind kind : {
+             PushKind::ScriptMessage, PushKind::ChallengeStarted, PushKind::ChallengeTurnTaken, PushKind::ChallengeWon,
+             PushKind::ChallengeLost, PushKind::ChallengeDrawn, PushKind::ChallengeIssued, PushKind::MatchFound,
+             PushKind::MatchNotFound, PushKind::AchievementEarned,
+         }) {
+        const auto name = backend::pushKindName(kind);
+        EXPECT_EQ(backend::pushKindFromName(name), kind) << name;
+        const auto read = backend::decodeFrame(backend::encodePush(1, kind, "{}"));
+        ASSERT_TRUE(read) << name;
+        EXPECT_EQ(read->push, kind) << name;
+    }
 }
 
 // Covers a wrong top-level type, missing fields, unknown names, an inner request whose id differs
-// from the frame's, sequence numbers out of range, and a session of the wrong type. The deep
+// from the frame's, sequence numbers out of range, and fields of the wrong type. The deep
 // nesting sits in a field the envelope does not use and is still refused, and the last text is one
 // byte over the size limit.
 TEST(Envelope, RefusesMalformedFrames) {
@@ -57,6 +107,9 @@
              std::string(R"({"kind":"push","id":"","seq":0,"push":"MatchFound","body":{}})"),
              std::string(R"({"kind":"push","id":"","seq":1,"push":"Nonsense","body":{}})"),
              std::string(R"({"kind":"ack","id":"","seq":-4})"), std::string(R"({"kind":"hello","id":"","session":5})"),
+             std::string(R"({"kind":"ack","id":""})"), std::string(R"({"kind":"ack","id":"","seq":"4"})"),
+             std::string(R"({"kind":"welcome","id":"","resumed":"yes"})"),
+             std::string(R"({"kind":"error","id":"","error":5})"),
              R"({"kind":"hello","id":"","x":)" + deep + "}", std::string(backend::maxFrameBytes + 1, ' '),
          }) {
         EXPECT_FALSE(backend::decodeFrame(text)) << text.substr(0, 80);
